The pixel check of the week view paints one state only: Friday 15 March selected, with Friday's caption in the highlight and Tuesday's in the face colour. Painting that always marked the same cell would pass, and so would painting that marked just the last day of a longer selection. We want the captions checked with Tuesday selected instead, and with Thursday and Friday selected together, including that the highlight leaves a day once it is no longer selected. The existing checks stay.

The present test paints the planner once into a kit::MemDC and samples pixels from rects. It expects globalData.clrHilite at rects[4], which its comment calls Friday 15 March, and globalData.clrBtnFace at rects[1], Tuesday 12 March, and it checks the column line as well. There is a single selection and a single paint, so the test shows that cell 4 is highlighted. It does not show that cell 4 is highlighted because it is selected.

Two kinds of wrong painting would get through. If the highlight were tied to rects[4], the test would pass. If a selection of several days marked just its last day, it would also pass, because a one-day selection cannot tell the first day from the last. The smallest addition that covers both is one new case with two selections: Tuesday alone, then Thursday to Friday. Tuesday alone swaps the roles of the two days that are already sampled, so it relies on the same points and the same two colours. The range then adds a second selected day and takes the highlight away from Tuesday again.

A second and third paint would repeat the SetBkMode, SelectFont, OnDraw and SelectObject sequence, so I move it into a fixture member, Paint, and let the existing test call it. Paint also fills the bitmap with white before drawing. The new case reuses one MemDC, and without the fill a caption that the second paint skipped would still show its old colour instead of the white ground. White is also what a MemDC is filled with when it is created, so the existing test starts from the same background as before.

For the new checks I prefer to name days by date rather than by index. CaptionColour walks GetViewRects alongside a date that starts at GetDateStart, in the way Cells in this fixture pairs the two, and reads the pixel at left + 4, top + 3, the offset that the present test already uses. A date the view does not show gives CLR_INVALID, which matches neither expected colour, so a wrong week fails the check instead of reading some other cell. I leave the index-based checks of the present test as they are, because they also pin which rectangle belongs to which day.

With 12 March selected, CaptionColour gives clrHilite for 12 March and clrBtnFace for 15 March, the reverse of what the present test sees for its selection. With 14 to 15 March selected, it gives clrHilite for both 14 and 15 March and clrBtnFace for 12 March. Under the present lines neither state is painted at all: the selection is 15 March and the sampled captions are those of 15 and 12 March.

I keep Wednesday out of the expectations. The fixture fixes the clock on 13 March 2024, and the caption of today is probably drawn in its own way, which is a separate question from the selection. The planner is created as a plain child window of 500 by 600, so a bitmap of that size should cover its whole client area. The order of the two selections matters: Tuesday comes first, so that its return to the face colour is checked after it has really been highlighted.

@@ -31,6 +31,23 @@
     }
     return out;
   }
+  // Paints the planner on a white ground, in the view's font.
+  void Paint(kit::MemDC& dc) {
+    dc.Fill(RGB(255, 255, 255));
+    dc.cdc().SetBkMode(TRANSPARENT);
+    CFont* pOld = View()->SelectFont(&dc.cdc());
+    planner_->OnDraw(&dc.cdc());
+    if (pOld) dc.cdc().SelectObject(pOld);
+  }
+  // The painted colour of a day's caption strip, near its upper left corner;
+  // CLR_INVALID for a day the view does not show.
+  COLORREF CaptionColour(const kit::MemDC& dc, const COleDateTime& day) {
+    const auto& rects = View()->GetViewRects();
+    COleDateTime d = View()->GetDateStart();
+    for (INT_PTR i = 0; i < rects.GetSize(); ++i, d += COleDateTimeSpan(1, 0, 0, 0))
+      if (CKitPlannerView::IsSameDay(d, day)) return dc.Pixel(rects[i].left + 4, rects[i].top + 3);
+    return CLR_INVALID;
+  }
 };
 
 // The week view at chosen pixels: a selected day's caption in the
@@ -42,10 +59,7 @@
   CRect client;
   planner_->GetClientRect(client);
   kit::MemDC dc(client.Width(), client.Height());
-  dc.cdc().SetBkMode(TRANSPARENT);
-  CFont* pOld = View()->SelectFont(&dc.cdc());
-  planner_->OnDraw(&dc.cdc());
-  if (pOld) dc.cdc().SelectObject(pOld);
+  Paint(dc);
   const auto& rects = View()->GetViewRects();
   // Friday 15 March, selected: its caption strip in the highlight.
   EXPECT_EQ(dc.Pixel(rects[4].left + 4, rects[4].top + 3), globalData.clrHilite);
@@ -55,4 +69,21 @@
   EXPECT_EQ(dc.Pixel(rects[0].right, (rects[0].top + rects[0].bottom) / 2), globalData.clrBtnText);
 }
 
+// The highlight goes with the selection: on Tuesday alone, then on both
+// Thursday and Friday and no longer on Tuesday.
+TEST_F(MonthWeekTest, WeekViewCaptionHighlightFollowsSelection) {
+  Make(CSize(500, 600));
+  planner_->SetType(2);
+  kit::MemDC dc(500, 600);
+  planner_->SetSelection(D(2024, 3, 12), D(2024, 3, 12));
+  Paint(dc);
+  EXPECT_EQ(CaptionColour(dc, D(2024, 3, 12)), globalData.clrHilite);
+  EXPECT_EQ(CaptionColour(dc, D(2024, 3, 15)), globalData.clrBtnFace);
+  planner_->SetSelection(D(2024, 3, 14), D(2024, 3, 15));
+  Paint(dc);
+  EXPECT_EQ(CaptionColour(dc, D(2024, 3, 14)), globalData.clrHilite);
+  EXPECT_EQ(CaptionColour(dc, D(2024, 3, 15)), globalData.clrHilite);
+  EXPECT_EQ(CaptionColour(dc, D(2024, 3, 12)), globalData.clrBtnFace);
+}
+
 }  // namespace
